In the blocking hand-over test, `CallerExecutor::execute` is meant to hold a posting thread until the work it posted has run on the caller's thread, and then note how much work is left. When two pool threads post at the same time, either hand-over finishing releases both threads. One of them may then take its reading while its own hand-over is still pending, and that can hide the very lifetime bug this test guards against. Each posting thread should wait for its own hand-over, and the test should cover two overlapping hand-overs.

The recorder in `execute` exists to answer one question: once a hand-over has run on the caller's thread, does anything still keep the caller's `io_context` in work while the posting thread is inside its post? The answer only means something if the reading of `caller->work` happens after that particular hand-over has run. The present code ties the wait to a counter shared by every posting thread, and that is weaker than what the recorder needs.

A posting thread reads `caller->ran` into `before`, releases the lock, posts, and then waits for `caller->ran > before`. Take two pool threads that both reach this point before the caller has run anything. Both read 0. The caller runs the first hand-over and raises `ran` to 1, and `notify_all` wakes both threads. The predicate 1 > 0 is true for both, so the second thread pushes a reading into `work_left_by_post` although its own hand-over may still be queued.

This matters because a pending hand-over belongs to an operation that has not finished, and such an operation probably still holds work on the caller's executor. If `run_blocking` ever released its guard before handing the result back, the early reading would be positive and look healthy, while a reading taken at the right time could be 0. With a single pool thread the problem cannot arise: `before` is 0, `ran` becomes 1, and the only hand-over is the thread's own. So the existing expectation of `{1}` is sound, but the recorder cannot be trusted with more than one thread.

I want each post to have its own completion flag, set by the function it posted and checked by the thread that posted it. In the same two-thread case the flags start as false and false. After the first hand-over runs they are true and false, so `notify_all` still wakes both threads, but the second one finds its flag false and goes back to waiting. It takes its reading only after its own function has run and been destroyed. The counter then has no purpose, so it leaves `Caller`, and the comment on `work_left_by_post` has to say by itself which hand-overs it means.

Keeping the counter and giving each post a ticket number would be closer to the present code, but it would depend on order. Two threads could take tickets in one order and reach `io.execute` in the other, and then comparing a ticket with the count would again release the wrong thread. A flag per post needs no assumption about the order in which the caller runs things.

The flag cannot simply be a local variable captured by reference. The wait gives up after 30 seconds, and the posting thread then leaves `execute` while the posted function may still be queued. If that function ran later, it would write to a dead stack frame. Shared ownership through `std::shared_ptr<bool>` avoids this, at the cost of including `<memory>`. The existing mutex guards the flag on both sides, so it does not have to be atomic. A wait that times out still records nothing, as today.

The new test should make two hand-overs overlap. It uses a pool of two threads, and each piece of work waits until both have started before it returns, so the two posts come close together. I expect two results and two readings, each at least 1. An exact value would be wrong here, because the thread that reads first may also count work held by the other operation. A lower bound of 1 is what the guard promises, since `run_blocking` resets its guard only after the dispatch has returned.

This test would also pass with the shared counter as long as `run_blocking` behaves as it does now, because each pool thread holds its guard whenever it reads. Its value lies in catching a future regression: if the guard went too early, the thread whose hand-over runs last would read the count after both had run, and would probably find 0. The single-thread test stays as it is and keeps its exact check.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,8 +32,8 @@
 
   std::mutex mutex;
   std::condition_variable ran_cv;
-  unsigned ran = 0;                    // hand-overs from other threads that ran to their end
-  std::vector<int> work_left_by_post;  // `work`, once each of those had run, seen from its posting thread
+  // `work`, once each hand-over from another thread had run to its end, seen from its posting thread.
+  std::vector<int> work_left_by_post;
 };
 
 /// The caller's executor, counting the copies that hold work. A post from another thread waits, still
@@ -67,20 +68,20 @@
       return;
     }
     Caller* caller = caller_;
-    std::unique_lock lock(caller->mutex);
-    const unsigned before = caller->ran;
-    lock.unlock();
-    io.execute([caller, f = std::forward<F>(f)]() mutable {
+    // Whether this very hand-over has run, guarded by the caller's mutex. Shared, because a post that
+    // gives up waiting returns before what it posted has run.
+    auto ran = std::make_shared<bool>(false);
+    io.execute([caller, ran, f = std::forward<F>(f)]() mutable {
       {
         auto run = std::move(f);
         run();
       }
       std::lock_guard lock(caller->mutex);
-      ++caller->ran;
+      *ran = true;
       caller->ran_cv.notify_all();
     });
-    lock.lock();
-    if (caller->ran_cv.wait_for(lock, 30s, [&] { return caller->ran > before; }))
+    std::unique_lock lock(caller->mutex);
+    if (caller->ran_cv.wait_for(lock, 30s, [&] { return *ran; }))
       caller->work_left_by_post.push_back(caller->work.load());
   }
 
@@ -132,5 +133,32 @@
   EXPECT_EQ(caller.work_left_by_post, (std::vector<int>{1}));
 }
 
+TEST(BlockingHandOver, OverlappingHandOversEachKeepTheCallersWork) {
+  asio::thread_pool pool(2);
+  Caller caller;
+  std::atomic<int> started{0};
+  std::vector<std::string> results;
+  for (int i = 0; i < 2; ++i) {
+    asio::co_spawn(
+        asio::any_io_executor(CallerExecutor<false>(&caller)),
+        run_blocking<std::string>(pool.get_executor(), [&started](const CancelFlag&) {
+          // Both pool threads are at work before either hands its result over.
+          started.fetch_add(1);
+          while (started.load() < 2) std::this_thread::yield();
+          return std::string("done");
+        }),
+        [&](std::exception_ptr e, std::string value) {
+          if (!e) results.push_back(std::move(value));
+        });
+  }
+  caller.io.run();
+  pool.join();
+
+  EXPECT_EQ(results, (std::vector<std::string>{"done", "done"}));
+  // Each pool thread holds the caller's work itself; the other operation may hold some more.
+  ASSERT_EQ(caller.work_left_by_post.size(), 2u);
+  for (const int left : caller.work_left_by_post) EXPECT_GE(left, 1);
+}
+
 }  // namespace
 }  // namespace velmora::platform::testing
